When no server is named, the game always uses one fixed port on this machine. If another program holds that port, the player can only change it by naming a full server address. Let online.json carry a "localPort" entry, a whole number from 1 to 65535, for this machine's server when neither --server nor a usable "server" entry applies. Report an unusable value in the warning and keep the usual port.

ConfigureOnlineService takes only one thing from online.json, the "server" entry. When that entry is absent or unusable, address ends up empty, the final ParseAddress call is skipped, and s.host and s.port keep their defaults, which are 127.0.0.1 and port 41207. A file holding {"localPort": 41300} therefore has no effect today: the entry is ignored without a word. If some other program sits on 41207, the game can neither find its room server there nor start one. Writing "127.0.0.1:41300" as the server probably works, but it makes the player spell out an address just to change a number.

StartHosted already receives the port as a parameter, and as far as I know the client passes on the port it failed to connect to. Setting s.port at start-up should therefore be enough for both the connect and the hosted server, and StartHosted needs no change. I prefer a separate entry to accepting a bare ":41300" in "server", because that would loosen what counts as HOST:PORT and turn a value that is reported today into an accepted one.

Precedence follows from where the value is applied. The entry is looked up right after parsing, but it is used only after the "server" text has been checked, and only while address is still empty. A valid "server" therefore wins, and "localPort" is then not even validated, since nothing depends on it. A --server option skips the whole block, as it does now. If "server" is malformed, the game falls back to this machine, and that is exactly where "localPort" should count. The lookup is safe on a failed parse or a non-object, because contains simply returns false there.

The value must be a JSON integer in range. Text such as "41300", a fraction, 0 and 70000 are all refused, and ReadPort leaves its output untouched on refusal, so s.port keeps its value. An integer too large for a signed 64-bit number comes out negative or is parsed as a float, so it is refused as well. A null entry reads as not given. Because both entries can be wrong at once, the new message is appended to the warning instead of replacing it. With {"server": "nowhere", "localPort": 70000} the present lines report only the server text; the new lines keep that message, add that "localPort" must be from 1 to 65535, and say that port 41207 is used.

Tests should pin down that 41300 alone gives 127.0.0.1 and 41300 with no warning, that a valid "server" beside it keeps its own port, and that 1 and 65535 pass while 0, 65536 and a text value warn and leave the default. One more case should have both entries wrong and look for both messages. Since the settings object is shared by the whole program, each case has to reset it first.

@@ -34,8 +34,20 @@
     return Hosted().Start(config, error);
 }
 
+// A port given as a JSON number; false, with `port` left alone, unless it is a whole number from 1 to 65535.
+bool ReadPort(const nlohmann::json& value, std::uint16_t& port) {
+    if (!value.is_number_integer()) return false;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < 1 || number > 65535) return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 }  // namespace
 
+// The entries of online.json, both optional:
+//   "server"     text HOST:PORT, the service to use instead of this machine's
+//   "localPort"  number, the port of this machine's server; counts only when no usable "server" is given
 void ConfigureOnlineService(const std::string& serverOption, const std::string& dataDir, std::string& warning) {
     net::ServiceSettings& s = net::ServiceSettings::Current();
     s.startLocalServer = StartHosted;
@@ -43,8 +55,10 @@
     if (address.empty()) {
         std::filesystem::path file = std::filesystem::path(dataDir) / "online.json";
         std::ifstream in(file);
+        nlohmann::json localPort;  // null: not given
         if (in) {
             nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+            if (j.contains("localPort")) localPort = j["localPort"];
             if (j.is_discarded() || !j.is_object()) {
                 warning = file.string() + " is not a JSON object; using this machine's server";
             } else if (j.contains("server")) {
@@ -60,6 +74,13 @@
                 address.clear();
             }
         }
+        // This machine's server it is: on the player's port if there is a good one. "server" may have been
+        // reported already, so this warning goes after that one.
+        if (address.empty() && !localPort.is_null() && !ReadPort(localPort, s.port)) {
+            if (!warning.empty()) warning += "; ";
+            warning += file.string() + ": \"localPort\" must be a whole number from 1 to 65535; using port " +
+                       std::to_string(s.port);
+        }
     }
     if (!address.empty()) net::ParseAddress(address, s.host, s.port);
 }
